The embedded asset source knows the media types of HTML, CSS, scripts, SVG, PNG, icons and some fonts, but not of several other common web formats. A JPEG, GIF, WebP or AVIF image, an OpenType font, a web app manifest, a WebVTT caption file, or an MP3, WAV, Ogg, MP4 or WebM file is labelled `application/octet-stream`, so a page that depends on the declared type may not treat it properly. Please give these formats their proper media types. Types that are already recognised must stay the same, and a badly written extension in the list should fail the build.

`mimeTypeFor` takes the last segment of a path, lower-cases it, and compares its ending with a fixed table of extensions. When no row matches, it returns `application/octet-stream`. The comparison itself works well. The limit is the table, which has fourteen rows: the usual text and script types, three image types, three font types, WebAssembly, JSON and `.bcmap`. Everything else is treated as unknown, including formats that a web front end can easily start to use.

Take `/assets/photo.JPG` as an example. The name becomes `photo.jpg`, no row ends it, and the result today is `application/octet-stream`. With a `.jpg` row the same path gives `image/jpeg`. The upper-case extension needs no extra handling, because the name is lower-cased before the comparison. Similarly, `/site.webmanifest` gives `application/octet-stream` today and `application/manifest+json` afterwards.

The declared type matters because the consumer is a browser engine. Some content is accepted on the basis of its bytes even when the label is generic, but that is engine behaviour I don't want to rely on, and a response that forbids sniffing makes the label matter more. The asset server probably passes this type straight on as the content type, so the correct answer belongs here and not in a workaround further along.

I considered detecting the type from the decompressed bytes for names the table does not know. That would cover more files, but `mimeTypeFor` receives only a path, so the detection would have to happen during the lookup. The existing tests compare the type that a lookup returns with what `mimeTypeFor` says for the same path, so the two must agree. Detection would let them drift apart. More rows in the table keep one source of truth and a result that depends on the name alone.

I also considered Qt's own MIME database, but it needs more than the byte array types this code works with, and its answers can depend on the system's installed definitions. For files compiled into the executable, I want the same answer on every machine. It would also not add the `charset=utf-8` parameter that the text rows carry. A fixed table is the better fit.

The table roughly doubles in length, so I move it out of the function body into the unnamed namespace as `kMediaTypes`, grouped by kind with one row per line. The function then holds just the matching rule. The fourteen present rows keep their exact strings, including the explicit `application/octet-stream` for `.bcmap`. The new text format, `.vtt`, gets the UTF-8 charset parameter like the other text rows, since WebVTT is defined as UTF-8. I give `.ogg` the type `audio/ogg`, because that extension is conventionally used for audio.

A longer table is also easier to get wrong without noticing. A row spelled `.JPG` would never match, because the name has already been lower-cased, and a row spelled `jpg` without its dot would match a name such as `notjpg`. Neither mistake produces an error today. Because the table is `constexpr`, a `static_assert` can require each extension to be a dot followed by lower-case letters or digits. It costs nothing at run time. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`.

Row order does not affect the result. Under that rule an extension contains exactly one dot, at its start, so two different extensions cannot both end the same name. `.webm` and `.webmanifest` share a prefix, but `endsWith` compares the end, so `/site.webmanifest` does not match `.webm`. `.js` and `.mjs` are distinct for the same reason: `a.mjs` does not end in `.js`. The check does not look for a repeated extension; in that case the earlier row would win.

The rule for names that consist of an extension alone stays as it is. For `/.webp` the name has five characters and so does the extension, so the size comparison fails and the result is still `application/octet-stream`. A name without any known ending also keeps that fallback. Callers need no adjustment, because the signature and the return type do not change.

A test should cover each new extension with its exact type string, plus one upper-case spelling such as `/assets/photo.JPG`. It should also pin `/site.webmanifest` alongside `/clip.webm`, since those two look most alike, and `/.webp` for the bare extension. The present cases for known types should pass unchanged. I still have to check that none of the present cases uses one of the new extensions as its example of an unknown type, though that seems unlikely.

@@ -3,16 +3,67 @@
  * turns a request into a stored name or rejects it, and the hash finds the entry. The Brotli
  * stream is then decompressed into a fresh buffer on each find. The hash keeps pointers into the
  * span given to the constructor, so that array must outlive the source. embedded() builds one
- * static instance over the compiled-in files.
+ * static instance over the compiled-in files. Media types depend on the file extension alone and
+ * are listed in kMediaTypes.
  */
 #include "shell/startup/asset_source.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vl::shell {
 namespace {
+
+struct MediaType { const char* ext; const char* mime; };
+
+constexpr MediaType kMediaTypes[] = {
+    // Documents, scripts and data
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".bcmap", "application/octet-stream"},
+    // Images
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// Names are lower-cased before the comparison, so an upper-case extension would never match, and
+// one without its dot would match unrelated names.
+constexpr bool isValidExtension(std::string_view ext) {
+    return ext.size() > 1 && ext.front() == '.' &&
+           std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+static_assert(std::all_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                          [](const MediaType& t) { return isValidExtension(t.ext); }),
+              "an extension is a dot followed by lower-case letters or digits");
 
 bool decompress(const EmbeddedFile& file, QByteArray& out) {
     // The buffer is sized to the recorded size up front. A result other than success, or a decoded
@@ -51,20 +102,10 @@
 }
 
 QByteArray AssetSource::mimeTypeFor(QByteArrayView path) {
-    struct Type { const char* ext; const char* mime; };
-    static constexpr Type types[] = {
-        {".html", "text/html; charset=utf-8"},   {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},          {".svg", "image/svg+xml"},
-        {".png", "image/png"},                  {".ico", "image/x-icon"},
-        {".wasm", "application/wasm"},          {".woff2", "font/woff2"},
-        {".woff", "font/woff"},                 {".ttf", "font/ttf"},
-        {".bcmap", "application/octet-stream"}, {".txt", "text/plain; charset=utf-8"},
-    };
     // Without a slash, lastIndexOf gives -1, so slicing from 0 keeps the whole path.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.sliced(slash + 1).toByteArray().toLower();
-    for (const Type& t : types)
+    for (const MediaType& t : kMediaTypes)
         if (name.endsWith(t.ext) && name.size() > qsizetype(qstrlen(t.ext))) return t.mime;
     return "application/octet-stream";
 }
